When a project's cast holds two entries with the same speaker id, the inspector contradicts itself. The assigned count takes that speaker once, but the total takes every entry. The summary can therefore read "2/3 assigned" while every voice row shows as assigned, a warning asks for a voice that nobody lacks, and the ready row never appears. The same speaker also gets two rows. A speaker should count once in the summary, the checks and the voice rows, with the first entry supplying the name and colour. Casts without repeated ids must look exactly as they do now.

The inspector compares two numbers about voices: how many speakers have one, and how many speakers there are. The first arrives as `assignedVoiceCount`. In the editor overload of `state` it is `int(assigned.size())`, the size of a `QSet<QUuid>`, so an id can contribute to it at most once. The second is `speakers`, which is set from `cast.size()`, the number of entries in a vector. These two are the same kind of number only while every entry in the cast has its own id.

Take a cast with the entries A, B and A again, where A and B both have a usable voice. The set holds two ids, so `assignedVoiceCount` is 2, while `speakers` is 3. The summary reads "2/3 assigned". The condition `inputs.assignedVoiceCount < speakers` holds, `missing` is 1, and the checks gain "1 speaker still need voices." Yet the loop over the cast pushes three rows, and each of them has `assigned` true, because `assignedSpeakerIDs.contains` looks only at the id. The user is told to fix something that no row shows as broken.

The ready row suffers as well. It needs `assignedVoiceCount == speakers`, and with a repeated id in the cast the set can never grow to the number of entries. No choice of voices makes that check pass, so the warning is permanent for such a project.

The comment above the cast says that the summary, the checks and the rows agree because they come from one list. That is true of `speakers` and the rows, but the assigned count comes from a set of ids, and that is where the agreement breaks. Loading a project merges script speakers into the cast by id, which probably keeps most casts clean. Whether it also removes a repeat already stored in the cast itself still has to be checked. Either way, this code should not depend on it in order to give a consistent answer.

I treat the id as the identity of a speaker, since `assignedSpeakerIDs` already does so. A small helper, `voiceRows`, walks the cast in order, remembers the ids it has listed and skips an entry whose id it has met before. The total then becomes the number of rows, taken from `state.voices.size()` after the script branch. That makes the intended rule hold by construction: the total cannot differ from what the panel lists, because it is the size of that very list.

The opposite repair would be to count assigned entries instead of assigned ids, by adding up the rows whose flag is true. For A, B, A that would give "3/3 assigned", which is consistent but still counts one speaker twice and still draws two rows with the same `speakerID`. It would also ignore `assignedVoiceCount`, which is a separate field of the inputs that a caller may fill without filling the set of ids. I therefore leave that number as the caller gives it and correct only the total.

Correcting the total while leaving the duplicate row in place would also be half a repair. The summary would say "2/2 assigned" above three rows, so a reader who counts them would find a new contradiction. When two entries share an id but differ in name or colour, one of them has to win. I choose the first, because it keeps the position of the row and follows the cast's order. The assigned flag is the same for both entries, as it depends on the id alone.

Under the new lines the example A, B, A with both voices assigned gives two rows, a total of 2 and the summary "2/2 assigned". The comparison 2 < 2 is false, so there is no voice warning, and the ready row appears provided that there is no block reason and no unsupported tag. If only A has a voice, today's result is "1/3 assigned" with "2 speakers still need voices." The new result is "1/2 assigned" with "1 speaker still need voices.", which counts the one speaker, B, who really lacks a voice. The wording of the message stays as it is.

The empty cases keep their meaning. With a script whose cast is empty, the helper returns no rows and the total is 0, so the summary is "Single narrator" as before. Without a script the branch that fills `state.voices` does not run, so the list is empty and the total is again 0. That is why I can drop the variable that was initialised to 0 before the branch and declare a `const` after it.

For a cast with distinct ids nothing is skipped. The rows come out in the same order with the same four fields, and their number equals `cast.size()`, so the summary and the checks receive the same total as today. The existing tests expect "1/3 assigned" for an editor, and that result should hold as long as its three speakers have different ids. The choice between `inputs.cast` and the script's own speakers is unchanged too, so a repeated id is handled in either list.

The cost is small, although this code runs after every key. The helper builds one extra `QSet` with an entry per speaker, and a cast is probably a handful of people. A search through the rows already made would avoid the set, but the set states the intent more plainly and stays linear for a large cast. Some comments need to follow: the one about the shared list moves to where the total is taken, and the one in the editor overload should say that both numbers now count ids.

A test should pass a cast of A, B, A with different names on the two A entries and `assignedVoiceCount` 2. It should expect two rows, the first A's name, "2/2 assigned" and the ready row alone. A second case with only A assigned should pin "1/2 assigned" and the warning for one speaker. It is worth running the first case once through `cast` and once through the script's own speakers, since both lists reach the same helper.

@@ -29,6 +29,23 @@
 QString count(qsizetype value)
 {
     return QString::number(value);
+}
+
+// One row per speaker of `cast`, in its order. A speaker is known by its id, so an id that the
+// cast lists again adds no second row: the first entry gives the name and the colour.
+std::vector<VoiceRow> voiceRows(const std::vector<Speaker> &cast, const QSet<QUuid> &assignedIDs)
+{
+    std::vector<VoiceRow> rows;
+    rows.reserve(cast.size());
+    QSet<QUuid> listed;
+    for (const Speaker &speaker : cast) {
+        if (listed.contains(speaker.id))
+            continue;
+        listed.insert(speaker.id);
+        rows.push_back({speaker.id, speaker.name, speaker.colorHex,
+                        assignedIDs.contains(speaker.id)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,7 +116,6 @@
     const Script *script = inputs.script;
     state.scopeTitle = script ? script->name : QStringLiteral("No script selected");
 
-    qsizetype speakers = 0;
     if (script) {
         // Declared outside the `if` because `segments` below may refer to it for the rest of the
         // block. Markup is decoded only when the caller passed no segments.
@@ -117,17 +133,17 @@
         // An empty timeline shows "--", so the "0s" of formatDuration is never reached from here.
         state.duration =
             std::isfinite(total) && total > 0 ? formatDuration(total) : QStringLiteral("--");
-        // `speakers` and the voice rows come from the same list, so the summary, the checks and
-        // the rows agree on who is in the cast.
-        const std::vector<Speaker> &cast = inputs.cast ? *inputs.cast : script->speakers;
-        speakers = qsizetype(cast.size());
-        for (const Speaker &speaker : cast)
-            state.voices.push_back({speaker.id, speaker.name, speaker.colorHex,
-                                    inputs.assignedSpeakerIDs.contains(speaker.id)});
+        // The script's own speakers stand in when the caller gives no cast.
+        state.voices = voiceRows(inputs.cast ? *inputs.cast : script->speakers,
+                                 inputs.assignedSpeakerIDs);
     } else {
         state.words = state.segments = state.generated = count(0);
         state.duration = QStringLiteral("--");
     }
+    // The total is the number of voice rows, so the summary, the checks and the rows agree on who
+    // is in the cast, also when the cast lists an id twice. Without a script there are no rows
+    // and the total is 0.
+    const qsizetype speakers = qsizetype(state.voices.size());
     state.voiceSummary =
         speakers > 0 ? QStringLiteral("%1/%2 assigned").arg(inputs.assignedVoiceCount).arg(speakers)
                      : QStringLiteral("Single narrator");
@@ -138,7 +154,8 @@
         state.checks.push_back({CheckRow::Kind::warning, *inputs.generateBlockReason});
     if (inputs.hasUnsupportedTags)
         state.checks.push_back({CheckRow::Kind::warning, QString::fromUtf16(kUnsupportedTagsText)});
-    // With 3 speakers and 1 assigned voice the row reads "2 speakers still need voices."
+    // With 3 speakers and 1 assigned voice the row reads "2 speakers still need voices." A speaker
+    // that the cast lists twice needs one voice, not two.
     if (speakers > 0 && inputs.assignedVoiceCount < speakers) {
         const qsizetype missing = speakers - inputs.assignedVoiceCount;
         state.checks.push_back(
@@ -148,7 +165,8 @@
                  QStringLiteral(" still need voices.")});
     }
     // Added only when none of the three warnings above was. With no speakers at all, an assigned
-    // count of 0 also passes, which is the single narrator case.
+    // count of 0 also passes, which is the single narrator case. A repeated id in the cast does
+    // not stand in the way, since `speakers` counts it once.
     if (!inputs.generateBlockReason && !inputs.hasUnsupportedTags &&
         inputs.assignedVoiceCount == speakers)
         state.checks.push_back({CheckRow::Kind::ready, QString::fromUtf16(kReadyText)});
@@ -184,7 +202,8 @@
                                 model->features.supportsBreezeControls);
     // `canGenerate` and `generateBlockReason` come from the same `reason`, so the ready flag and
     // the warning row cannot contradict each other. The assigned count is the size of a set, so a
-    // speaker counts once.
+    // speaker counts once, just as the other overload counts each id of the cast once for the
+    // total it is compared with.
     return state({.project = project.workingProject(),
                   .script = script,
                   .cast = &project.workingProject().speakers,
